wav_chunks lets some broken WAV files through. A format chunk under 16 bytes is accepted, and the sound entry made from it gets zeros where the missing fields belong. If a second format chunk comes before the samples, or a second data chunk before the format, it silently replaces the first. Such files should be refused with an error saying what is wrong. When a chunk is absent, the error should also say which one, instead of just "missing chunk". Otherwise a test goes on with a wrong sound, and its failure points at the decoder. Well-formed files must give the same chunks as today.

The loop in wav_chunks walks the chunks and copies the body of each "fmt " or "data" chunk into the result, setting have_format or have_data. It never looks at how long the format body is or whether the flag is already set. The only check comes after the loop, and it returns the same "missing chunk" text whichever of the two flags is still false.

The short format does its harm later, in entry_of. That function resizes whatever format it gets to kFormatSize, which is 18, and pads with zeros. This is right for a 16-byte format, which lacks only the extra-size word, because zero is a sensible value there. It is wrong for anything shorter, because the zeros then land in real fields. With a 14-byte format chunk and a data chunk, wav_chunks succeeds today, and the entry has 0 in the two bytes at offset 14, where the bits per sample belong. With my change the same file returns an invalid error for "WAV file" with the text "fmt chunk too short: 14 bytes".

The repeated chunk is a quieter problem. Take a file with a format chunk at 22050 Hz, then another at 11025 Hz, then the data. Today the second assign overwrites the first, so the caller gets 11025 with no hint that the file contradicts itself. If the second format chunk comes after the data instead, the loop has already stopped and the caller gets 22050. Which format wins therefore depends on where the data chunk stands. Under the new code the first of these files fails with "second fmt chunk", and two data chunks ahead of the format fail with "second data chunk".

I considered always keeping the first chunk, which would at least be consistent. It would still hide a malformed file, though, and the function already returns Expected, so refusing costs callers nothing new. I also considered reading on to the end of the file so that late repeats are caught too. That would make wav_chunks read bytes it ignores today, and a file with a damaged tail after both chunks would begin to fail. I keep the loop condition's meaning and state in the comment that a repeat after both chunks are found goes unnoticed.

The length check belongs in wav_chunks rather than in entry_of. entry_of returns a plain vector and cannot report an error, and it also serves entries built from a spec, whose format is always 16 bytes. The limit is 16 and not 18, because a plain PCM format chunk has no extra-size word and entry_of is designed to supply it. Formats of 16, 17, 18 or more bytes pass through exactly as before.

To detect repeats I replace the two flags with two optional views of the chunk bodies, so that whether a chunk was found and what it holds are one piece of state. The small helper keep_once fills an empty optional or returns the error, and SALTMARCH_CHECK hands that error up. The views point into the caller's bytes, which outlive the call, and they are copied into WavChunks once both are present. A second helper picks the text for absent chunks: "missing fmt chunk", "missing data chunk" or "missing fmt and data chunks".

The sound tests use the result of wav_chunks to build an entry and decode it, so they depend on success for sound files, and that path returns the same bytes. The changed "missing chunk" text could matter only to a check that compares it literally. I know of none, but it is worth a search before merging. An empty data chunk stays valid: its optional holds an empty view, which still counts as found.

A test should pin down the boundary, with a 15-byte format refused and a 16-byte one accepted. It should also cover a repeat of each kind ahead of the other chunk, and the three texts for absent chunks. One case should put data before the format and expect success, since both orders work today and the new state must not change that. A last case should place a second format chunk after both have been found and expect the first format back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kFormatSize = 18; // the wave format with its extra-size word
+constexpr std::size_t kFormatSize = 18;     // the wave format with its extra-size word
+constexpr std::size_t kBaseFormatSize = 16; // the same without that word, the least a WAV holds
 
 std::vector<std::uint8_t> entry_of(std::span<const std::uint8_t> format, std::uint32_t data_length,
                                    std::span<const std::uint8_t> samples) {
@@ -24,6 +25,20 @@
     // 18 whatever came in.
     out.append(format).size_to(kFormatSize, 0).u32(data_length).fill(4).append(samples);
     return out.bytes;
+}
+
+// Remembers a chunk's body; a file with two candidates does not say which one it means.
+Expected<void> keep_once(std::optional<Bytes>& kept, Bytes body, const std::string& name) {
+    if (kept) return invalid("WAV file", "second " + name + " chunk");
+    kept = body;
+    return {};
+}
+
+// The error text when at least one of the two chunks is absent.
+std::string missing_text(bool have_format, bool have_data) {
+    if (have_format) return "missing data chunk";
+    if (have_data) return "missing fmt chunk";
+    return "missing fmt and data chunks";
 }
 
 } // namespace
@@ -52,11 +67,11 @@
         return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()) == tag;
     };
     if (!is(riff, "RIFF") || !is(wave, "WAVE")) return invalid("WAV file", "not RIFF WAVE");
-    WavChunks out;
-    bool have_format = false, have_data = false;
-    // Until both chunks are found a repeated one replaces the earlier; after that nothing more is
-    // read. A tail under 8 bytes cannot hold an id and a size.
-    while (r.remaining() >= 8 && !(have_format && have_data)) {
+    std::optional<Bytes> format, data;
+    // The two chunks may come in either order. Until both are found a repeated one is an error;
+    // after that nothing more is read, so a later repeat goes unnoticed. A tail under 8 bytes
+    // cannot hold an id and a size.
+    while (r.remaining() >= 8 && !(format && data)) {
         SALTMARCH_TRY(Bytes id, r.take(4));
         SALTMARCH_TRY(auto size, r.read_u32());
         SALTMARCH_TRY(Bytes body, r.take(size));
@@ -64,14 +79,20 @@
         // lack it.
         if (size % 2 == 1 && r.remaining() > 0) r.position += 1;
         if (is(id, "fmt ")) {
-            out.format.assign(body.begin(), body.end());
-            have_format = true;
+            SALTMARCH_CHECK(keep_once(format, body, "fmt"));
+            // entry_of would fill the absent fields with zeros.
+            if (body.size() < kBaseFormatSize)
+                return invalid("WAV file", "fmt chunk too short: " + std::to_string(body.size()) +
+                                               " bytes");
         } else if (is(id, "data")) {
-            out.data.assign(body.begin(), body.end());
-            have_data = true;
+            SALTMARCH_CHECK(keep_once(data, body, "data"));
         }
     }
-    if (!have_format || !have_data) return invalid("WAV file", "missing chunk");
+    if (!format || !data)
+        return invalid("WAV file", missing_text(format.has_value(), data.has_value()));
+    WavChunks out;
+    out.format.assign(format->begin(), format->end());
+    out.data.assign(data->begin(), data->end());
     return out;
 }
 
